The drag tests drop things into the table, but no drop goes to its upper right or lower left cell. Text dragged out of the lower right cell reaches another cell only diagonally, so a fault in moving it within its own row or its own column would go unnoticed. We want page text, cell text, the picture, the zone and the table each dragged onto those two cells as well, with the result checked after the drop and after reopening. The test should also fail if the table of results misses or repeats a pair.

The parameter table pairs each Source with each Place, but the places inside the table are thinner than they look. In DropPoint, Place::Cell and Place::OtherCell share one return, the point before character 6 of Cell(0, 0). They differ only in which sources they are meant for: one is for a source outside the table and the other for a source inside it. So every drop that moves something into a different cell lands in the upper left one.

That matters most for the cell text. The comment above kWritten says "delta" is selected in the second row's second cell, so the single cell-to-cell move runs diagonally. A move to the cell beside it shares a row with the source, and a move to the cell above it shares a column. Both are places where relayout or bookkeeping could plausibly go wrong without disturbing the diagonal case. The upper right and lower left cells cover exactly these two directions.

The gap is also built into the expected text. Texts has fields for cell00 and cell11 only, and Expected writes "|celda beta|celda gamma|" as a fixed string. As things stand, no row can say that either of these cells changes. Adding places without opening up those two texts would therefore give cases that could not state their own result.

I add two places, UpperRightCell and LowerLeftCell, and name them by position rather than by their relation to the source. A name such as "cell above" would be right for the cell text and meaningless for page text or the picture. With absolute names every source can use both places, and none of the new pairs needs a NoPair row. Cell and OtherCell keep their names, their points and their reasons, so the existing case names stay the same.

An alternative is to make OtherCell itself point at a different cell, for example the one beside the source. That would swap one direction for another and lose the diagonal drop that is checked today. Another is to add a row and column number to each Case, but then CaseName would also have to carry them to keep the names distinct, and the enum already does that job.

For the texts I put cell01 and cell10 between cell00 and cell11, so the fields follow reading order and match the order in which Everything presumably lists the cells. The price is that the rows which spell out their texts each gain two empty fields. Appending the new fields at the end would spare those rows, but a positional initialiser whose order differs from the page is easy to misread. An empty field still means that the text stays as written.

WriteBook should take the two cells from kWritten as well. It now spells "celda beta" and "celda gamma" in the markup, while Expected spells them again. Once they are fields of kWritten, both sides read the same value, and the bytes written to the book are the same as before, because the concatenation yields the same markup.

Take page text dropped on the upper right cell. "dos " leaves paragraph 0, which becomes "uno tres cuatro", and it lands before "beta", so the cell reads "celda dos beta". With the present Expected the cell part of the string can only be "celda alfa|celda beta|celda gamma|celda delta|" for such a row, which would be wrong after a correct drop. With the new fields it becomes "celda alfa|celda dos beta|celda gamma|celda delta|".

Now take "delta" dropped on the lower left cell. The source cell keeps "celda " with its trailing space and the target becomes "celda deltagamma", so two neighbours in one row change at once. The present diagonal row already expects "celda deltaalfa" and "celda ", and the new results follow the same rule. The picture behaves likewise: paragraph 1 becomes "antes  despues" with two spaces, and the target cell holds "celda #beta" or "celda #gamma".

The zone and the table move nothing when they are dragged onto a cell, and the existing rows say so with kZoneInPicture and kTableNoSource. The same reasons hold for the two further cells, so these four rows are NoMove with an empty Texts. They still earn their place, since they check that a drag which ends over another cell leaves the whole page alone. The drop point itself is again before character 6, which is the first letter after "celda " in both cells, just as it is for "alfa".

With seven places and five sources the table has 35 rows, and a forgotten one would simply never run. The opening comment promises a result for each pair, so I add a plain test, HasEachPairOnce, which counts the rows of every source and place and expects exactly one. It needs std::count_if, hence the algorithm header. It opens no window, and it names the pair in its message, so a missing or doubled row is found at once.

What the new cases should pin down comes from the shared test body, which probably needs no change: the texts right after the drop, and the same texts once the book is saved and opened again. One thing to check when running them is that both cells are within reach of the pointer in the test window. I expect that they are, since drags already start in the lower right cell and end in the upper left one, and the other two cells share their rows and columns with these.

@@ -2,7 +2,8 @@
 // the display) onto every kind of place: selected text of the page,
 // selected text of a table cell, a picture that stands in the text, a
 // picture's clickable zone and a table, each dropped in its own box,
-// in another paragraph, in a table cell, in another cell and on a
+// in another paragraph, in a table cell, in another cell, in the upper
+// right and in the lower left cell of the table, and on a
 // floating frame. Each pair has its result in the table below; where a
 // pair cannot exist the table says so, and where nothing may move the
 // test checks that nothing was lost or changed. Every result is saved,
@@ -18,6 +19,7 @@
 #include "textengine/uNXHparag.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace dragCrossingTest {
 
@@ -25,7 +27,10 @@
 using namespace pointerdrag;
 
 enum class Source { PageText, CellText, Picture, Zone, Table };
-enum class Place { SameBox, OtherParagraph, Cell, OtherCell, Frame };
+// Cell and OtherCell are the table's upper left cell, for a source outside
+// the table and for one in it. The dragged cell text stands in the lower
+// right cell: UpperRightCell is in its column, LowerLeftCell in its row.
+enum class Place { SameBox, OtherParagraph, Cell, OtherCell, UpperRightCell, LowerLeftCell, Frame };
 // What a drop does: the thing moves there; the place takes no drop and
 // nothing changes; the thing does not move with the mouse at all; the
 // pair cannot be made.
@@ -49,6 +54,8 @@
     case Place::OtherParagraph: return "OtherParagraph";
     case Place::Cell: return "Cell";
     case Place::OtherCell: return "OtherCell";
+    case Place::UpperRightCell: return "UpperRightCell";
+    case Place::LowerLeftCell: return "LowerLeftCell";
     case Place::Frame: return "Frame";
     }
     return "?";
@@ -57,7 +64,7 @@
 // The texts a drop changes ("#" a character that holds an object); an
 // empty field stays as the book was written.
 struct Texts {
-    std::string p0, p1, p2, cell00, cell11;
+    std::string p0, p1, p2, cell00, cell01, cell10, cell11;
 };
 
 struct Case {
@@ -78,7 +85,8 @@
 // The cover as written: the page's text "dos " selected in paragraph 0,
 // the cell's "delta" selected in the second row's second cell, the
 // picture standing at character 6 of paragraph 1.
-const Texts kWritten{"uno dos tres cuatro", "antes # despues", "otro parrafo destino", "celda alfa", "celda delta"};
+const Texts kWritten{"uno dos tres cuatro", "antes # despues", "otro parrafo destino", "celda alfa", "celda beta",
+                     "celda gamma", "celda delta"};
 
 const char* const kFrameReadOnly = "the floating frame shows its page read-only: it takes no drop";
 const char* const kNotInCell = "the source is not in a cell: \"another cell\" is the same drop as \"a table cell\"";
@@ -93,34 +101,45 @@
     using S = Source;
     using P = Place;
     return {
-        {S::PageText, P::SameBox, O::Moves, {"uno tres dos cuatro", "", "", "", ""}, ""},
-        {S::PageText, P::OtherParagraph, O::Moves, {"uno tres cuatro", "", "otro dos parrafo destino", "", ""}, ""},
-        {S::PageText, P::Cell, O::Moves, {"uno tres cuatro", "", "", "celda dos alfa", ""}, ""},
+        {S::PageText, P::SameBox, O::Moves, {"uno tres dos cuatro", "", "", "", "", "", ""}, ""},
+        {S::PageText, P::OtherParagraph, O::Moves, {"uno tres cuatro", "", "otro dos parrafo destino", "", "", "", ""},
+         ""},
+        {S::PageText, P::Cell, O::Moves, {"uno tres cuatro", "", "", "celda dos alfa", "", "", ""}, ""},
         {S::PageText, P::OtherCell, O::NoPair, {}, kNotInCell},
+        {S::PageText, P::UpperRightCell, O::Moves, {"uno tres cuatro", "", "", "", "celda dos beta", "", ""}, ""},
+        {S::PageText, P::LowerLeftCell, O::Moves, {"uno tres cuatro", "", "", "", "", "celda dos gamma", ""}, ""},
         {S::PageText, P::Frame, O::Refused, {}, kFrameReadOnly},
 
-        {S::CellText, P::SameBox, O::Moves, {"", "", "", "", "deltacelda "}, ""},
-        {S::CellText, P::OtherParagraph, O::Moves, {"", "", "otro deltaparrafo destino", "", "celda "}, ""},
+        {S::CellText, P::SameBox, O::Moves, {"", "", "", "", "", "", "deltacelda "}, ""},
+        {S::CellText, P::OtherParagraph, O::Moves, {"", "", "otro deltaparrafo destino", "", "", "", "celda "}, ""},
         {S::CellText, P::Cell, O::NoPair, {}, kInCell},
-        {S::CellText, P::OtherCell, O::Moves, {"", "", "", "celda deltaalfa", "celda "}, ""},
+        {S::CellText, P::OtherCell, O::Moves, {"", "", "", "celda deltaalfa", "", "", "celda "}, ""},
+        {S::CellText, P::UpperRightCell, O::Moves, {"", "", "", "", "celda deltabeta", "", "celda "}, ""},
+        {S::CellText, P::LowerLeftCell, O::Moves, {"", "", "", "", "", "celda deltagamma", "celda "}, ""},
         {S::CellText, P::Frame, O::Refused, {}, kFrameReadOnly},
 
-        {S::Picture, P::SameBox, O::Moves, {"", "#antes  despues", "", "", ""}, ""},
-        {S::Picture, P::OtherParagraph, O::Moves, {"", "antes  despues", "otro #parrafo destino", "", ""}, ""},
-        {S::Picture, P::Cell, O::Moves, {"", "antes  despues", "", "celda #alfa", ""}, ""},
+        {S::Picture, P::SameBox, O::Moves, {"", "#antes  despues", "", "", "", "", ""}, ""},
+        {S::Picture, P::OtherParagraph, O::Moves, {"", "antes  despues", "otro #parrafo destino", "", "", "", ""}, ""},
+        {S::Picture, P::Cell, O::Moves, {"", "antes  despues", "", "celda #alfa", "", "", ""}, ""},
         {S::Picture, P::OtherCell, O::NoPair, {}, kNotInCell},
+        {S::Picture, P::UpperRightCell, O::Moves, {"", "antes  despues", "", "", "celda #beta", "", ""}, ""},
+        {S::Picture, P::LowerLeftCell, O::Moves, {"", "antes  despues", "", "", "", "celda #gamma", ""}, ""},
         {S::Picture, P::Frame, O::Refused, {}, kFrameReadOnly},
 
         {S::Zone, P::SameBox, O::Moves, {}, ""},
         {S::Zone, P::OtherParagraph, O::NoMove, {}, kZoneInPicture},
         {S::Zone, P::Cell, O::NoMove, {}, kZoneInPicture},
         {S::Zone, P::OtherCell, O::NoPair, {}, "a zone is in no cell"},
+        {S::Zone, P::UpperRightCell, O::NoMove, {}, kZoneInPicture},
+        {S::Zone, P::LowerLeftCell, O::NoMove, {}, kZoneInPicture},
         {S::Zone, P::Frame, O::NoMove, {}, kZoneInPicture},
 
         {S::Table, P::SameBox, O::NoMove, {}, kTableNoSource},
         {S::Table, P::OtherParagraph, O::NoMove, {}, kTableNoSource},
         {S::Table, P::Cell, O::NoMove, {}, kTableNoSource},
         {S::Table, P::OtherCell, O::NoPair, {}, "a table is in no cell"},
+        {S::Table, P::UpperRightCell, O::NoMove, {}, kTableNoSource},
+        {S::Table, P::LowerLeftCell, O::NoMove, {}, kTableNoSource},
         {S::Table, P::Frame, O::NoMove, {}, kTableNoSource},
     };
 }
@@ -149,8 +168,9 @@
     cover->Rec().Set(RecPage::Title, std::string("uno"));
     cover->SetMemoryData(std::make_unique<TMemoryStream>(
         "<Z S0 >" + kWritten.p0 + "<Z S0 >antes " + authtest::MarkOf(*picture) + " despues<Z S0 >" + kWritten.p2
-        + "<Z S0 >" + authtest::MarkOf(*table) + "<Z S0 >" + kWritten.cell00 + "<T><Z S0 >celda beta<T><Z S0 >celda "
-        "gamma<T><Z S0 >" + kWritten.cell11 + "<T><Z S0 >marco " + authtest::MarkOf(*frame) + "<Z S0 >ultima linea"
+        + "<Z S0 >" + authtest::MarkOf(*table) + "<Z S0 >" + kWritten.cell00 + "<T><Z S0 >" + kWritten.cell01
+        + "<T><Z S0 >" + kWritten.cell10 + "<T><Z S0 >" + kWritten.cell11 + "<T><Z S0 >marco "
+        + authtest::MarkOf(*frame) + "<Z S0 >ultima linea"
         + kZero));
     TNXHoggetto* framed = book.NewObject(TOggettiHel::testoHtml);
     framed->Rec().Set(RecPage::Title, std::string("marco"));
@@ -255,7 +275,8 @@
             return changed.empty() ? written : changed;
         };
         return pick(t.p0, kWritten.p0) + "|" + pick(t.p1, kWritten.p1) + "|" + pick(t.p2, kWritten.p2)
-               + "|#|marco #|ultima linea|" + pick(t.cell00, kWritten.cell00) + "|celda beta|celda gamma|"
+               + "|#|marco #|ultima linea|" + pick(t.cell00, kWritten.cell00) + "|"
+               + pick(t.cell01, kWritten.cell01) + "|" + pick(t.cell10, kWritten.cell10) + "|"
                + pick(t.cell11, kWritten.cell11) + "|";
     }
 
@@ -308,6 +329,8 @@
         case Place::OtherParagraph: return PointOf(Box(), {2, 5});
         case Place::Cell:
         case Place::OtherCell: return PointOf(Cell(0, 0), {0, 6});
+        case Place::UpperRightCell: return PointOf(Cell(0, 1), {0, 6});
+        case Place::LowerLeftCell: return PointOf(Cell(1, 0), {0, 6});
         case Place::Frame:
             return Floating() ? Floating()->mapToGlobal(Floating()->rect().center()) : QPoint();
         }
@@ -377,6 +400,20 @@
     EXPECT_EQ(Text(Box(), 1), "otra linea");
 }
 
+// A pair left out of the table would never run, and nobody would see it.
+TEST(DragCrossingTable, HasEachPairOnce)
+{
+    const std::vector<Case> cases = AllCases();
+    for (Source s : {Source::PageText, Source::CellText, Source::Picture, Source::Zone, Source::Table}) {
+        for (Place p : {Place::SameBox, Place::OtherParagraph, Place::Cell, Place::OtherCell, Place::UpperRightCell,
+                        Place::LowerLeftCell, Place::Frame}) {
+            const auto rows = std::count_if(cases.begin(), cases.end(),
+                                            [&](const Case& c) { return c.source == s && c.place == p; });
+            EXPECT_EQ(rows, 1) << Name(s) << " on " << Name(p);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPair, DragCrossingTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace dragCrossingTest
